When a form field's number is out of range, the failure repeats the operator's whole text, however long it is. A long paste into the line speed or panel width field therefore gives a message of the same length, in which the field name and the allowed range are hard to find. The message should show at most 60 characters of the typed text and mark where something is left out. The shortened text must still let the operator see why the number was refused, even when the number itself is very long. Shorter texts stay as typed, and accepted values do not change.

fieldNumber reads the number at the start of the operator's text, rounds it and checks it against low and high. If the check fails, it throws a Failure with four arguments: the field, the trimmed text, and the two limits. The second argument is text.trimmed().toString(), so only the outer whitespace is dropped and there is no limit on its length. The form uses this function for fields such as line speed, panel width and screen number, which hold whatever the operator types or pastes.

The need follows from that second argument. If someone pastes a paragraph that begins with 300 into a field that allows 0 to 255, the failure carries the whole paragraph. The useful parts of the message are the field and the range, and a long argument in the middle pushes them apart. The front end renders the message, but it probably treats every argument alike, so it cannot know that this one is typed text that may be shortened. fieldNumber does know that, so the shortening belongs here.

The simplest solution would be to keep the first characters and drop the rest. That works when the number is short and the long part is what follows it. It fails when the number itself is long, because the part that puts it out of range can be at its end. Take 2, a point, seventy zeros and then e9. Cut after the first characters, it would look like a plain 2 that is refused for a range of 0 to 255. Eighty zeros followed by 1000 would look like a refused zero.

Always cutting in the middle has the opposite weakness. For a short number followed by a paragraph, it would keep the last words of the paragraph, which say nothing about the refusal. So the right cut depends on where the number ends, and fieldNumber has to know that position. At present leadingNumber returns only a double, although its scan has the position at hand while it runs.

I therefore move the scan into a file-local function, scanNumber, which returns the value together with the number's length. leadingNumber keeps its signature and returns only the value from that scan. The alternative is a second, smaller scanner inside the message code, but then two pieces of code would define what counts as a number, and they could drift apart. The grammar has enough special cases, such as the lone point and the exponent without digits, that I want it written once.

One detail in the scan needs care. The exponent is collected with its own index j, and i is not moved when the exponent is accepted, because nothing reads i afterwards. Once the length is computed from i, that would leave the exponent out of the number. So i has to move to j when expDigits is true, and it has to stay where it is when it is false. For 5e+ the number is then only the 5, which matches the value that is read.

The length is counted from the first character after the leading blanks, not from the start of the text. The scan skips only spaces and tabs, while trimmed() drops other whitespace as well, so I keep scanning the untrimmed text. Otherwise a text that starts with a line break would begin to give a different value. When a number is found, only spaces and tabs stand before it, so the trimmed text begins exactly at the number. Its first length units are then the number, and no offset has to be passed along. When no number is found, the length is 0.

The cutting rule has three cases, with a limit of 60 UTF-16 units. A trimmed text of up to 60 units is returned whole. If the text is longer and the number takes fewer than 60 units, the result is the first 59 units and a mark, so the number is complete. If the number takes 60 units or more, the result is its first 30 units, a mark and its last units: 29 when the number ends the text, or 28 and a second mark when something follows it. The total is 60 units at most in every case.

For the mark I use the single character U+2026. Three full stops next to digits could be taken for decimal points, which is a poor choice in a message about a number. The only place where a cut can fall between the halves of a surrogate pair is the text after a short number, since the number itself is ASCII. There the cut moves back by one unit if the last kept unit is a high surrogate. This cannot shorten the number, because a high surrogate is never part of it.

Here is the long number with values. For the 2, the point, seventy zeros and e9, the text has 74 units, and it is refused for the range 0 to 255. Today the failure shows all 74 units. With the new rule it shows 2, the point and 28 zeros, then the mark, then 27 zeros and e9. That is 60 units, and the e9 that explains the refusal is still there. For 300 followed by 200 letters, today's argument has 203 units, and the new one is 300, 56 letters and the mark.

Nothing changes for numbers that are accepted, because the comparison with low and high uses the same rounded value as before, and shownText runs only when the failure is built. The overflow helper behind toInt16 and the whole-number conversions needs no such treatment. It shows a formatted number, which is short already. The header says that the failure names the text as typed. That remains exact up to 60 units, and a marked excerpt of the typed text is a fair reading of it beyond that.

The returns at the end of the scan deserve a second look, since their special cases must survive the move. A value too small for a double still gives a zero of its own sign, and one too large still gives an infinity of its own sign. Each now carries the length too, which matters for the infinities: a number with hundreds of digits is a typical input that is both refused and too long to show.

A test should pin the boundary first: a refused text of exactly 60 units comes back unchanged, and one of 61 units is shortened to 60. It should also cover the long number with an exponent, the long run of leading zeros, a long number with letters after it, and a surrogate pair across the cut, where the result has 59 units. Finally, a long text that starts with an allowed number should still return that number without a failure.

@@ -8,12 +8,21 @@
 
 namespace krn {
 
-double leadingNumber(QStringView text)
+namespace {
+
+// The number a text starts with, and how much of the text it takes up.
+struct ScannedNumber {
+    double value = 0.0;
+    qsizetype length = 0; // without the blanks before it; 0 when there is no number
+};
+
+ScannedNumber scanNumber(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
+    const qsizetype begin = i;
 
     QString literal;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
@@ -39,7 +48,7 @@
         }
     }
     if (!digits)
-        return 0.0;
+        return {};
 
     // The exponent counts only when at least one digit follows it.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
@@ -52,8 +61,10 @@
             exponent += text[j++];
             expDigits = true;
         }
-        if (expDigits)
+        if (expDigits) {
             literal += exponent;
+            i = j;
+        }
     }
 
     bool ok = false;
@@ -63,12 +74,19 @@
     // double is; one too large keeps its sign so the conversion that follows
     // reports an overflow rather than reading 0.
     if (ok)
-        return value;
+        return {value, i - begin};
     const bool negative = literal.startsWith(u'-');
     if (value == 0.0)
-        return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
+        return {negative ? -0.0 : 0.0, i - begin};
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {negative ? -infinity : infinity, i - begin};
+}
+
+} // namespace
+
+double leadingNumber(QStringView text)
+{
+    return scanNumber(text).value;
 }
 
 double roundHalfEven(double value)
@@ -79,6 +97,42 @@
 }
 
 namespace {
+
+// The most UTF-16 units of typed text that a failure shows, cut marks included.
+constexpr qsizetype LongestShown = 60;
+// A single character, since three full stops beside digits could pass for decimal points.
+constexpr char16_t CutMark = u'\u2026';
+
+// Typed text, already trimmed, as a failure shows it: whole when it is short enough, otherwise with
+// a mark wherever something is left out. The number read from it is its first numberLength units.
+QString shownText(QStringView typed, qsizetype numberLength)
+{
+    if (typed.size() <= LongestShown)
+        return typed.toString();
+
+    // A number that fits is shown complete, and the text after it is cut.
+    if (numberLength < LongestShown) {
+        qsizetype cut = LongestShown - 1;
+        // Do not keep the first half of a surrogate pair alone.
+        if (typed[cut - 1].isHighSurrogate())
+            --cut;
+        QString shown = typed.left(cut).toString();
+        shown += CutMark;
+        return shown;
+    }
+
+    // A longer number loses its middle. Its end stays, because an exponent or the digits after many
+    // leading zeros can be what puts it out of range.
+    constexpr qsizetype headLength = LongestShown / 2;
+    const bool followed = numberLength < typed.size();
+    const qsizetype tailLength = LongestShown - headLength - (followed ? 2 : 1);
+    QString shown = typed.left(headLength).toString();
+    shown += CutMark;
+    shown += typed.mid(numberLength - tailLength, tailLength).toString();
+    if (followed)
+        shown += CutMark;
+    return shown;
+}
 
 [[noreturn]] void overflow(const QString& shown, qint64 low, qint64 high)
 {
@@ -114,13 +168,14 @@
 {
     // Text with no number reads as 0. "  12.5abc" gives 12.5, which rounds to 12, and "13.5" gives
     // 14.
-    const double r = roundHalfEven(leadingNumber(text));
+    const ScannedNumber number = scanNumber(text);
+    const double r = roundHalfEven(number.value);
     // The negated form also rejects NaN and infinities. The failure shows the trimmed text as
-    // typed, not the rounded value.
+    // typed, shortened when it is long, not the rounded value.
     if (!(r >= double(low) && r <= double(high)))
         throw Failure(Message{strings::FieldOutside,
-                              {TextRef{field}, text.trimmed().toString(), QString::number(low),
-                               QString::number(high)}});
+                              {TextRef{field}, shownText(text.trimmed(), number.length),
+                               QString::number(low), QString::number(high)}});
     return qint64(r);
 }
 
